When the user presses the mouse on the canvas and no tool takes the press, the program only beeps. Nothing says whether an image is missing, no tool is selected, or the tool does not work in the view shown, so the user has to guess.

Keep the beep, and also give the reason briefly in the status bar when one of these is the cause, naming the views where the tool does work. The text must not replace what the bar says about a running command or a waiting close. It should go when the tool, view or image changes.

The canvas asks the main window several things through `canvashooks::Hooks`, and `installCanvasHooks` fills that structure. It answers questions about the colour highlight and the menu actions, but it never sets `beep`. An empty hook falls back to its default, which for `beep` is `QApplication::beep`. So a press that no tool takes produces a sound and nothing else.

The sound tells the user that the press failed, but not why. The main window can find out why, because the model knows whether there is an image. The current tool also knows whether it works in the current view tab and whether it is enabled. What is missing is a place that puts these answers together at the moment of the press, and the unset hook is exactly that place.

I want the reason in the status bar rather than in the tip window or a message box. A box would interrupt someone who merely clicked in the wrong view. The tip window shows longer help that the user may be reading, and it may be hidden. A status bar message is short, can expire by itself, and needs no action from the user. I let it stand for 6000 milliseconds, which is enough to read one or two short sentences.

The order of the questions matters. The missing image has to come first, because the base `KwTool::isEnabled` answers whether the model holds an image. Without that order, the user would read that a tool cannot be used when the real remedy is to open a file. After that come the missing tool, the wrong view and finally the disabled tool. If none of them applies, the text is empty and the press only beeps, since a guessed reason is worse than none.

The text for a missing image depends on the Open action. An action that does not exist in the current run mode is null, so telling the user to open an image would be wrong there. The same holds while the action is disabled. In both cases the text says only that there is no image to work on yet. If the action can be used, the text asks for an image and adds the shortcut in the platform's own notation, provided the action has one.

For the missing tool I treat a null `currentTool` and the last-resort tool alike, because the inert tool means the same to the user as having no tool. Whether the canvas beeps at all while the inert tool is current still has to be checked. If it does not, that branch simply serves the null case.

For the wrong view, the useful part is where the tool does work. `viewTabs` gives the bits for Source, Workspace and Cut-out, so a small function can turn them into names joined by "or". If a tool has none of these bits, the second sentence is left out, so no sentence ends up with a gap. Display names may carry a menu mnemonic, so I remove ampersands before putting the name into the text.

Take a window without an image, whose Open action is enabled and has the shortcut Ctrl+O. Under the present lines, a refused press beeps and the hook leaves the status bar alone. Under the new lines it beeps and the bar reads "Open an image first (Ctrl+O)." Now take an image, the Cut-out tab and an enabled tool named Keep Exact whose `viewTabs` is 2. Today that is again only a beep. Afterwards the bar says that "Keep Exact" does not work in this view and that it works in the Workspace view. With `viewTabs` equal to 3 it would name "Source or Workspace".

The status bar already has a more important use. `commandStatus_` holds the text of the current command and is empty when no command waits or runs, while `isClosing` tells whether the window has begun to close and waits for something. If either applies, the hook beeps and returns without touching the bar. Someone waiting for a long command should not lose its name because of a stray click. The reverse order needs no extra care as long as a starting command shows its own text, because `showMessage` replaces the earlier one and ends its timeout.

An explanation can also become wrong before its time is up. If the user reads that the tool works in the Workspace view and switches there, the sentence about "this view" is false at once. I therefore withdraw it when the view tab changes, when the model reports another tool, and when the model reports another image. The view tab connection belongs beside the one in `createCentralParts` that forwards the signal. The other two belong in `connectModel` with the rest of the model's signals.

Withdrawing must not clear somebody else's message. I keep the explanation's text and clear the bar only if its current message is still that text. This avoids calling `clearMessage` blindly on each tool change, which would wipe a menu entry's status tip or a command's name. The hook also withdraws the old explanation before it works out a new one. Otherwise a second press without a known reason would leave the first reason standing.

The remembered text has to live somewhere, and the header should not change for it. The file already keeps `theWindow` as a file-level variable for its single window, so a second one beside it follows the same pattern. The destructor clears it next to the point where the canvas hooks are emptied. That matters because the withdrawing function returns at once when the text is empty. A late signal during destruction therefore never reaches the status bar.

The sound itself stays as it is: the hook calls `QApplication::beep` first, in every case, so the early return for a running command still beeps. The highlight and menu hooks are untouched. No menu entry, action or stored setting is added, so saved window layouts should not be affected.

A test can call `canvashooks::beep()` on a built window and read `statusBar()->currentMessage()`. It should pin down the text without an image, with the Open action enabled and disabled, and the view names for a tool outside its views. It should also check that a change of tab empties the bar, and that a different message shown in the meantime survives that change. Finally, a press while a command runs should leave the command's text in place.

@@ -31,14 +31,82 @@
 #include "widgets/TipWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QToolBar>
+
+#include <utility>
 
 namespace {
 TsMainWindow* theWindow = nullptr;
+
+// How long the status bar explains a press that no tool took, in milliseconds.
+constexpr int kRefusalMs = 6000;
+
+// That explanation while it may still stand in the status bar, else empty.
+QString theRefusal;
+
+// The names of the views among the tab bits, for a sentence ("Source or Workspace").
+QString viewNames(KwTool::ViewTabs tabs)
+{
+    QStringList names;
+    if (tabs & ImageView::Source)
+        names << TsMainWindow::tr("Source");
+    if (tabs & ImageView::Workspace)
+        names << TsMainWindow::tr("Workspace");
+    if (tabs & ImageView::Cutout)
+        names << TsMainWindow::tr("Cut-out");
+    return names.join(TsMainWindow::tr(" or "));
+}
+
+// What to say without an image. An Open action that does not exist in the run mode, or is
+// disabled just now, is not asked for.
+QString noImageText(const QAction* open)
+{
+    if (!open || !open->isEnabled())
+        return TsMainWindow::tr("There is no image to work on yet.");
+    const QString key = open->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return TsMainWindow::tr("Open an image first.");
+    return TsMainWindow::tr("Open an image first (%1).").arg(key);
+}
+
+// Why the tool did not take a press on the canvas; empty when no reason is known. The image
+// comes first: without one most tools are disabled, and opening one is the remedy.
+QString refusalText(const KwTool* tool, const QAction* open)
+{
+    if (!KwModel::instance()->sourceImage())
+        return noImageText(open);
+    if (!tool || tool == KwTool::lastResortTool())
+        return TsMainWindow::tr("No tool is selected. Choose one in the tool palette.");
+    QString name = tool->displayName();
+    name.remove(QLatin1Char('&')); // a menu mnemonic
+    if (!tool->worksInCurrentViewTab()) {
+        const QString views = viewNames(tool->viewTabs());
+        if (views.isEmpty())
+            return TsMainWindow::tr("\"%1\" does not work in this view.").arg(name);
+        return TsMainWindow::tr("\"%1\" does not work in this view. It works in the %2 view.").arg(name, views);
+    }
+    if (!tool->isEnabled())
+        return TsMainWindow::tr("\"%1\" cannot be used at the moment.").arg(name);
+    return {};
+}
+
+// Takes the explanation out of the status bar, unless another message has replaced it.
+void withdrawRefusal(const TsMainWindow* window)
+{
+    if (theRefusal.isEmpty())
+        return;
+    const QString text = std::exchange(theRefusal, QString());
+    QStatusBar* bar = window->statusBar();
+    if (bar->currentMessage() == text)
+        bar->clearMessage();
+}
 } // namespace
 
 TsMainWindow::TsMainWindow()
@@ -75,6 +143,7 @@
 {
     KwTool::setHooks({});
     canvashooks::setHooks({});
+    theRefusal.clear(); // a late signal finds nothing to withdraw
     KwRegion::setPreviewRenderer({});
     // The file handler first, then the tools (NoTool last among them), then the drop receiver.
     delete fileHandler_;
@@ -105,6 +174,8 @@
     // The view's own three tab actions head the View menu; later ones arrive here.
     connect(imageView_, &ImageView::addTabAction, this, &TsMainWindow::addTabAction);
     connect(imageView_, &ImageView::viewTabChanged, this, &TsMainWindow::viewTabChanged);
+    // Why a press was refused in the view left behind says nothing of the new one.
+    connect(imageView_, &ImageView::viewTabChanged, this, [this] { withdrawRefusal(this); });
     splitter_ = new QSplitter;
     splitter_->setObjectName(QStringLiteral("Main Splitter"));
     splitter_->addWidget(imageView_);
@@ -169,6 +240,17 @@
     hooks.colourHighlightShown = [this] {
         return colourWorkspace_ && colourWorkspace_->isVisible() && !colourWorkspace_->display()->selectionEmpty();
     };
+    // A press no tool takes: the beep, and the reason in the status bar when it is known.
+    hooks.beep = [this] {
+        QApplication::beep();
+        // The current command's text, or what a waiting close waits for, keeps the bar.
+        if (!commandStatus_.isEmpty() || isClosing())
+            return;
+        withdrawRefusal(this);
+        theRefusal = refusalText(KwTool::currentTool(), actions_[OpenAction]);
+        if (!theRefusal.isEmpty())
+            statusBar()->showMessage(theRefusal, kRefusalMs);
+    };
     hooks.menuActions = [this](canvashooks::MenuPart part) {
         QList<QAction*> list;
         if (part == canvashooks::MenuPart::PatchWindowToggles && patchProperties_)
@@ -204,6 +286,9 @@
     connect(model, &KwModel::viewTabRequested, this, [this](int tab) { ensureViewTab(tab, tab); });
     connect(model, &KwModel::tipTextRequested, this, [](const QString& text) { TipWindow::showText(text); });
     connect(model, &KwModel::mainWindowEnablingRequested, this, &QWidget::setEnabled);
+    // With another tool or image, the reason for a refused press no longer holds.
+    connect(model, &KwModel::toolChanged, this, [this] { withdrawRefusal(this); });
+    connect(model, &KwModel::tellImageChanged, this, [this] { withdrawRefusal(this); });
     // A new session is analysed by the edge-finding panels (sessionHasBegun).
 
     for (KwTool* tool : tools_)
